The walk benchmarks time mibwalk's GetTree from Lua and a GETBULK walk with net-snmp alone. When the two differ, nothing shows how much of the gap belongs to CSNMPSession and how much to the Lua side. Walks that fetch one variable per round trip are not timed against net-snmp either.

Please also time CSNMPSession::GetTree called from C++, with and without async, and a net-snmp walk by GETNEXT as the counterpart of the latter. The net-snmp walks should report how many requests one walk takes. Keep the existing benchmark names, so that results remain comparable.

The walk part of this benchmark has two ends and no middle. At one end is BM_WalkNetSnmp, which builds its own GETBULK requests with max_repetitions at 50 and prints each variable with its name. At the other end is BM_WalkMibwalkFromLua, which runs GetTree in a Lua state. The gap between them mixes two costs: what CSNMPSession does to build its result, and what it takes to hand that result to Lua and count it there. A slower Lua figure therefore does not say which layer to look at.

The second gap is the request kind. CSNMPSession::GetTree takes an async flag: with it several variables travel per round trip by GETBULK, and without it one travels by GETNEXT. The baseline creates its request with SNMP_MSG_GETBULK unconditionally, so the GETNEXT mode has nothing to be measured against. That mode is dominated by round trips, and comparing it with a bulk baseline would mostly measure the protocol and not our code.

For the middle layer I call GetTree on the manager session that the benchmark's world already holds, since it is open to the same master and used from the benchmark thread. I construct the CSNMPOid from its text inside the timed loop. The Lua benchmark probably converts the same text on every call as well, so keeping this conversion in the C++ figure makes the difference between the two closer to the pure cost of the binding.

For the baseline I turn the body of BM_WalkNetSnmp into a helper, WalkNetSnmp, with a bulk flag, and let two small benchmark functions call it. Copying the loop for GETNEXT would be easier to write, but the two copies could drift apart, and the comparison depends on them differing in the request alone. A benchmark argument would also work, yet it would put the argument into the reported name and turn BM_WalkNetSnmp into something else. With separate functions the old name stays and still means the GETBULK walk of 50, so earlier figures remain comparable.

The request fields need some care. non_repeaters and max_repetitions only have a meaning for GETBULK, and net-snmp keeps them in the same PDU members as the error status and error index. Setting max_repetitions to 50 on a GETNEXT would therefore put an error index of 50 into the request. I set both fields only in the bulk case and leave a GETNEXT request as snmp_pdu_create makes it. The null variable and the synchronous call that follow serve both kinds unchanged.

I also want the number of requests beside the time, because a time for a one-by-one walk says little without it. I count each request as it is created and report the total as a counter averaged over the iterations, so the figure is requests per walk. Retries that net-snmp sends on its own are not counted. The session benchmarks do not get this counter, since CSNMPSession does not tell how many requests it sent, and I do not want to print an assumed number as if it were measured.

Take the subtree of 100 entries as the example. Today there is a single baseline: if the master fills every GETBULK with 50 variables, the first two requests bring the 100 entries and a third one finds that the subtree has ended. The output gives only the time of that walk. With the change, BM_WalkNetSnmp does the same work and additionally shows requests as 3. BM_WalkNetSnmpOneByOne shows 101: one request for each of the 100 entries and one more that finds the end. An agent may answer a GETBULK with fewer variables than asked for, in which case the first figure is higher, so I do not treat 3 as a condition.

A walk that ends early must not pass as a fast one. The net-snmp helper keeps the check of entries against kEntries for both request kinds. The session walks get the same check on the size of the returned tree, with the same "walk incomplete" message. GetTree throws CWalkCut when a walk reaches one of its bounds, but the default of 1000000 entries is far from 100, so I add no handling for it.

Somebody who runs the program will notice three more benchmarks and a new requests column on the net-snmp walks. A filter on BM_WalkNetSnmp also selects BM_WalkNetSnmpOneByOne, because the filter is a regular expression that matches part of a name. The comment at the head describes the walk as one measurement with one baseline, which is no longer true, so it has to list the layers and the two request kinds.

There is no separate test to write for a benchmark; the entry checks play that part. What I would confirm on a first run is that all the walks finish without "walk incomplete", and that the one-by-one baseline reports 101 requests. That number shows both that GETNEXT is really being sent and that the walk stops directly after the subtree.

@@ -4,9 +4,12 @@
 //  process serves as subagent: through mibpost's Lua reporter, the test host
 //  pumping on a thread of its own (baseline: a C++ object of the agent point
 //  that answers at once).
-//  Walk: mibwalk's GetTree of a subtree of 100 entries from Lua (baseline:
-//  net-snmp's own bulk walk, as snmpbulkwalk does it: GETBULK of 50 and each
-//  variable printed with its name).
+//  Walk: a subtree of 100 entries by mibwalk's GetTree from Lua, by
+//  CSNMPSession's GetTree from C++ and, as baseline, by net-snmp alone. The
+//  last two run once with GETBULK and once with a GETNEXT per variable.
+//  net-snmp's bulk walk is done as snmpbulkwalk does it: GETBULK of 50 and each
+//  variable printed with its name. net-snmp's walks also report the requests
+//  that one walk takes.
 #include "SNMPPoint.h"
 #include "SNMPSession.h"
 #include "SnmpMaster.h"
@@ -110,7 +113,9 @@
 }
 BENCHMARK(BM_GetLuaReporter)->UseRealTime();
 
-void BM_WalkNetSnmp(benchmark::State& state) {
+// The walk with net-snmp alone, each variable printed with its name: by
+// GETBULK of 50, or by one GETNEXT per variable.
+void WalkNetSnmp(benchmark::State& state, bool bulk) {
   CWorld& world = World();
   netsnmp_session settings;
   snmp_sess_init(&settings);
@@ -124,15 +129,19 @@
   size_t rootLength = MAX_OID_LEN;
   read_objid((kBase + ".2.1.2").c_str(), root, &rootLength);
   char line[512];
+  size_t requests = 0;
   for (auto _ : state) {
     oid name[MAX_OID_LEN];
     size_t nameLength = rootLength;
     memmove(name, root, rootLength * sizeof(oid));
     int entries = 0;
     for (bool more = true; more;) {
-      netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
-      request->non_repeaters = 0;
-      request->max_repetitions = 50;
+      netsnmp_pdu* request = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+      if (bulk) {  // in a GETNEXT these fields are the error status and index
+        request->non_repeaters = 0;
+        request->max_repetitions = 50;
+      }
+      ++requests;
       snmp_add_null_var(request, name, nameLength);
       netsnmp_pdu* response = nullptr;
       more = snmp_sess_synch_response(session, request, &response) == STAT_SUCCESS && response &&
@@ -154,8 +163,38 @@
     if (entries != kEntries) state.SkipWithError("walk incomplete");
   }
   snmp_sess_close(session);
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WalkNetSnmp(benchmark::State& state) {
+  WalkNetSnmp(state, true);
 }
 BENCHMARK(BM_WalkNetSnmp)->UseRealTime();
+
+void BM_WalkNetSnmpOneByOne(benchmark::State& state) {
+  WalkNetSnmp(state, false);
+}
+BENCHMARK(BM_WalkNetSnmpOneByOne)->UseRealTime();
+
+// The walk by the C++ session, the identifier read from its text each time.
+void WalkSession(benchmark::State& state, bool async) {
+  CWorld& world = World();
+  for (auto _ : state) {
+    const auto tree = world.manager->GetTree(NSNMP::CSNMPOid(kBase + ".2.1.2"), async);
+    if (tree.size() != static_cast<size_t>(kEntries)) state.SkipWithError("walk incomplete");
+  }
+}
+
+void BM_WalkSession(benchmark::State& state) {
+  WalkSession(state, true);
+}
+BENCHMARK(BM_WalkSession)->UseRealTime();
+
+void BM_WalkSessionOneByOne(benchmark::State& state) {
+  WalkSession(state, false);
+}
+BENCHMARK(BM_WalkSessionOneByOne)->UseRealTime();
 
 void BM_WalkMibwalkFromLua(benchmark::State& state) {
   lua_State* L = World().walkState.State();
